Scanning a numeric column into an integer destination that cannot hold its value reports success and stores a wrong number. Such a scan should fail with an out-of-range error naming the value and leave the destination untouched, so that callers never act on a corrupted count or id. Values that fit, including floats that lose only their fraction, must scan as before.

For a kInt or kFloat value, `Convert` assigns `static_cast<T>` of the stored number and returns `nullptr`, whatever numeric type T is. A `Value` keeps integers as `int64_t`, while `Scan` also accepts a plain `int`, so the cast can narrow. With a column value of 3000000000 and a 32-bit `int` destination, the present lines store -1294967296 and report success. The float branch is worse: converting 1e19 to `int64_t` is undefined behaviour in C++, because the truncated value does not fit the type.

I put the checks in these two branches because both the source value and the destination type are known there, and `ScanError` can name the column. Casting first and comparing afterwards would work for integers, but for floats the cast itself is what must not happen. For integers `std::in_range<T>` states the condition directly. For floats I truncate first and compare with the type's minimum and its negation. The minimum is a negative power of two, so it is exact as a `double`, whereas the `int64_t` maximum would round up to 2^63 and let that value through. The checks sit under `if constexpr (std::is_integral_v<T>)`, so a `double` destination keeps its plain cast.

Dropping a fraction is existing behaviour that callers may rely on, so I keep it: 1.5 still gives 1, and 2147483647.9 still fits an `int` as 2147483647. NaN fails both comparisons and the infinities fail one, so they are refused for integer destinations too. The `bool` destination probably converts through `int64_t`, in which case it gets the same float check.

With the new lines, 3000000000 into an `int` fails with a reason ending in "value out of range" that quotes the number, and `out` is not assigned. A test should pin that down with a preset destination, and should also cover both `int` limits and the first value beyond each. For floats it should cover 2^63 and NaN into `int64_t`, -2^63 as an accepted value, and a fractional value that still truncates.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -70,10 +72,28 @@
     return nullptr;
   } else {
     if (v.kind() == Value::Kind::kInt) {
+      if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(v.int_value()))
+          return ScanError(columns, i,
+                           platform::Sprintf("converting driver.Value type int64 (\"%d\") to a %s: "
+                                             "value out of range",
+                                             v.int_value(), type));
+      }
       out = static_cast<T>(v.int_value());
       return nullptr;
     }
     if (v.kind() == Value::Kind::kFloat) {
+      if constexpr (std::is_integral_v<T>) {
+        // The least T is a power of two, so it is exact as a double and its negation is one past
+        // the greatest T. NaN fails both comparisons.
+        const double least = static_cast<double>(std::numeric_limits<T>::min());
+        const double whole = std::trunc(v.float_value());
+        if (!(whole >= least && whole < -least))
+          return ScanError(columns, i,
+                           platform::Sprintf("converting driver.Value type float64 (\"%v\") to a "
+                                             "%s: value out of range",
+                                             v.float_value(), type));
+      }
       out = static_cast<T>(v.float_value());
       return nullptr;
     }
